A PtySession call can hang the whole test run, or waste processor time, when the program under test misbehaves. Waits should respect their timeout, to within one short read of the terminal, even if the program never stops writing. Pressing keys until the program exits should end when the program does, or at its timeout. Typing to an ended program whose terminal has closed should drop the remaining keys. Typing to a program that accepts no key for a minute should fail with an error that shows the screen. Waiting on a running program that has closed its terminal should not spin.

The time limits in this class are only checked between calls to pump, so they are worth exactly as much as pump's promise to return. At present pump makes no such promise. Once poll reports something to read, the loop around read has a single way out, which is n <= 0. As long as the program under test keeps bytes in the terminal, read keeps returning a positive count and the loop goes on feeding vterm_input_write.

That undermines both waiting loops. wait_until computes a deadline, calls pump(0.02), and compares now_seconds() with the deadline only after pump is back. wait_for_last_output_until does the same. A program caught in an endless redraw is exactly the kind of failure a timeout exists to catch, and it is the one that can keep the timeout from ever being checked.

Typing has a similar hole, and it is easier to fall into. type retries every failed write, whatever the reason. A full input queue is the reason its comment has in mind, and there the retry makes sense, since pumping may free a program that is stuck on writing. But a write also fails when nothing holds the other end of the terminal any more, probably with EIO on Linux. No amount of pumping cures that, and type ignores the false that pump returns in this case.

press_keys_until_exit runs straight into this, because each round types a space before it asks running. Suppose the program takes the key from one round, and exits with code 1 during the following pump(0.02). The next round calls type(" "), the write returns -1, pump(0.01) returns false at once, and the loop starts again. running is never reached, so the exit code is not collected and the timeout is not looked at. With the new lines the same failed write is simply passed over, running reaps the program, and the caller gets 1, which is the value the program suites expect from this method.

The last check inside wait_until has the same trap. When running finds the program ended, wait_until pumps once more and returns condition(), and for press_keys_until_exit that condition types again. It is therefore not enough to reorder the loop. The key press itself has to be harmless when nobody can take it.

For pump I bound the number of bytes rather than the time. A time budget looks natural, but running calls pump(0.05) to collect what an ended program wrote last, and on a slow machine a time budget could cut that short and leave an incomplete screen. A byte budget does not depend on machine speed. The kernel probably holds only some kilobytes for a pseudo-terminal, so 256 KiB covers everything that lies there when pump starts, with a wide margin.

As numbers: the buffer is 4096 bytes, so with full reads pump returns after 64 of them, at 262144 bytes. With shorter reads it may exceed the limit by less than one buffer. It then returns true, which is right, because the terminal is still open as far as anyone knows. Take wait_for_text with a timeout of 10 on a program that writes without a pause and never prints the text. Today the call may never come back. With the limit, the condition and the clock are checked after each portion, and the call returns false soon after the ten seconds, late by at most about one pump and one check.

Nothing is lost by stopping early. Unread bytes stay in the terminal, bytes_received_ counts only what was read, and the next pump goes on from there. The benchmark, which waits up to 600 seconds for a completion line, merely gets its condition checked somewhat more often during heavy output.

For type I need two different endings. If pump reports the terminal closed and running confirms that the program has ended, no reader is left and the remaining keys are dropped silently. Throwing there would punish a test for a program that exits a moment early, and whatever the test waits for next still fails in its own way. I require both conditions on purpose. A program may have ended while some other process still holds the terminal and reads from it, which is the case wait_for_last_output_until is written for, so the end of the program alone must not discard keys.

If the program is alive, or the terminal is still open, and nothing is accepted for 60 seconds, type throws std::runtime_error. type returns void and the constructor already reports its failures with that exception, so this suits the class. A silent return would be worse, since the test would go on as if its keys had arrived. The message gives the number of bytes left and the screen, because the screen usually shows where the program is stuck. The limit restarts whenever a write gets through, so a long input to a slow but working program is not cut off by its total duration.

press_keys_until_exit should not go through type any more, because a 60-second patience would override the caller's own timeout. It writes one space directly and ignores the result. If the queue is full, there are already more than enough key presses waiting for the program. If the terminal is closed, running in the same round settles the matter as soon as the program can be reaped. wait_until pumps before every round, so the output still gets drained.

The third weakness is quieter. A program can give up its terminal and keep running. poll then returns immediately, pump returns false without waiting, and wait_until circles at full speed until its deadline, taking processor time from the very program being tested. I keep pump's result and pause 5 ms when the terminal is closed but the program still runs. I do not put the pause into pump, because running and wait_for_last_output_until would then be delayed at every ordinary end. In wait_until it comes after the running check, so it can cost an ordinary exit about 5 ms at worst.

Three loops now need the same clock arithmetic, and type needs to restart its limit, so a small Deadline class in the unnamed namespace carries it. Its comparison is the same strict now_seconds() > end as today. A timeout of 0 therefore still gets one pump and one check of the condition. A wait whose condition is always false, which the updater tests use with 0.3 seconds to let the program draw, still lasts as long as it did while the program runs with its terminal open. The pause needs the thread header, and the comment at the top of the file should mention the limit, since it describes how bytes reach the emulator.

Tests should pin down each ending. A program that prints in an endless loop should make wait_for_text return false near a short timeout, and wait_exit return -1. A program that exits on its first key should give its exit code from press_keys_until_exit over many repetitions, because the old hang depends on when the exit falls. Calling type after wait_exit has succeeded, with no other process on the terminal, should return promptly. The 60-second error is too slow for a routine test, so I would check it once by hand, with a program in raw mode that never reads and an input larger than the queue.

@@ -2,9 +2,10 @@
  * Runs a program on the far side of a pseudo-terminal and feeds what it writes to a terminal
  * emulator, whose screen the query methods read. Bytes reach the emulator only through pump, which
  * type, running, resize and the waiting methods call, so a query sees the screen as of the last
- * pump. An ended program is reaped in running, which keeps its exit code and processor time;
- * wait_exit and press_keys_until_exit get their result from there. Cell positions count from 1
- * here and from 0 in libvterm.
+ * pump. One pump reads a bounded number of bytes, so that time limits hold even against a program
+ * that never stops writing. An ended program is reaped in running, which keeps its exit code and
+ * processor time; wait_exit and press_keys_until_exit get their result from there. Cell positions
+ * count from 1 here and from 0 in libvterm.
  */
 #include "tests/harness/pty_session.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cp437/cp437.h"
 #include "tests/harness/exec_list.h"
@@ -34,6 +36,30 @@
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most that one pump reads, give or take a buffer: far more than a terminal holds at a time, so
+// what lay there when the pump began is always read.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// How many seconds type goes on trying while not a single key is accepted.
+constexpr double kTypingPatience = 60;
+
+// A time limit, counted from its making or its last restart.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) { restart(); }
+    void restart() { end_ = now_seconds() + seconds_; }
+    bool passed() const { return now_seconds() > end_; }
+
+private:
+    double seconds_;
+    double end_ = 0;
+};
+
+// On a closed terminal pump returns at once, so a loop around it needs a pause of its own.
+void pause_briefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -104,29 +130,44 @@
 }
 
 // A full input queue makes the write fail; pumping then takes the program's output, so that a
-// program stuck on writing can get back to reading its keys.
+// program stuck on writing can get back to reading its keys. Once the program has ended and the
+// terminal is closed, nobody is left to read, and the remaining keys are dropped. The end of the
+// program alone does not decide: another process may still hold the terminal and read.
 void PtySession::type(std::string_view keys) {
+    Deadline deadline(kTypingPatience);
     while (!keys.empty()) {
         ssize_t n = write(master_, keys.data(), keys.size());
-        if (n > 0)
+        if (n > 0) {
             keys.remove_prefix(static_cast<std::size_t>(n));
-        else
-            pump(0.01);
-    }
-}
-
+            deadline.restart();
+            continue;
+        }
+        if (deadline.passed())
+            throw std::runtime_error("the program takes no keys, " + std::to_string(keys.size()) +
+                                     " bytes left to type:\n" + screen_text());
+        if (pump(0.01)) continue;
+        if (!running()) return;
+        pause_briefly();
+    }
+}
+
+// Stops at kPumpLimit even if there is more to read: a program that writes without a pause would
+// otherwise keep the caller here, past any time limit. The next pump goes on from there.
 bool PtySession::pump(double timeout) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(timeout * 1000)) <= 0) return true;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kPumpLimit) {
         ssize_t n = read(master_, buffer, sizeof buffer);
         // EAGAIN means drained but still open; an end of file or another error, such as Linux's
         // EIO once the other side is closed, counts as closed.
         if (n <= 0) return n < 0 && errno == EAGAIN;
+        taken += static_cast<std::size_t>(n);
         bytes_received_ += static_cast<unsigned long>(n);
         vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 bool PtySession::running() {
@@ -149,15 +190,16 @@
 // Pumps before each check, so the condition is tested at least once even with a timeout of 0. When
 // the program has ended, one more pump and one last check decide.
 bool PtySession::wait_until(const std::function<bool()>& condition, double timeout) {
-    double deadline = now_seconds() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        pump(0.02);
+        bool open = pump(0.02);
         if (condition()) return true;
-        if (now_seconds() > deadline) return false;
+        if (deadline.passed()) return false;
         if (!running()) {
             pump(0.05);
             return condition();
         }
+        if (!open) pause_briefly();  // it runs on without its terminal
     }
 }
 
@@ -168,11 +210,11 @@
 // Asks pump, not running, whether to go on; the condition has already seen the last bytes when the
 // terminal turns out closed.
 bool PtySession::wait_for_last_output_until(const std::function<bool()>& condition, double timeout) {
-    double deadline = now_seconds() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         bool open = pump(0.02);
         if (condition()) return true;
-        if (!open || now_seconds() > deadline) return false;
+        if (!open || deadline.passed()) return false;
     }
 }
 
@@ -182,11 +224,12 @@
 }
 
 // Each round types one space and then looks for the end; the wait inside pump spaces silent rounds
-// about 20 ms apart.
+// about 20 ms apart. A space that the terminal does not take is let go, where type would keep
+// trying past the timeout: a full queue holds keys enough, and a closed terminal has no reader.
 int PtySession::press_keys_until_exit(double timeout) {
     wait_until(
         [&] {
-            type(" ");
+            [[maybe_unused]] ssize_t n = write(master_, " ", 1);
             return !running();
         },
         timeout);
